The fuzz target for the gateway's HTTP responses checks a status only once per input, for the first response. When an input holds several responses in a row, as on a connection kept open, a wrong status in a later one goes unnoticed, and that response is read with state left over from the one before. Please have the target treat the input as a connection: each response it takes should start from a cleared reader and have its status checked. The status line's version and the completion that follows from the status should be checked too.

The target keeps one `HttpResponse` for the whole input and consumes it piece by piece. The local flag `first` starts as true, and the block that calls `checkStatus` sets it to false. So `checkStatus` runs at most once per input, on the first piece taken. Everything after that is still parsed, but its status is compared with nothing.

That matters because the bytes after the first response are often another response. After each piece, the target erases `length` octets from `received` and calls `response.clear_piece()`, which resets only `header_length`, `body_length` and `in_chunk`. The fields `status`, `close_after`, `until_close` and `keep_alive_ms` survive into the next response. A reader that failed to store the second status would still hold the first one, and that is the kind of fault this target should find.

Take a first byte of 0xFF, so that up to 256 octets arrive at once, followed by a complete 204 response and then a complete 404 response, each with a content length of 0. Under the present lines, `checkStatus` sees 204 for the first response and `first` becomes false. If the reader then left `status` at 204 for the second response, the run would still finish normally. Under the new lines, the second response is checked as well, and a status of 204 beside a line that says 404 aborts. With a correct reader, both versions finish without an abort.

I cannot simply run the check on every piece, because a chunked response arrives as several pieces and only its first one begins with a status line. A later piece begins with a chunk header, where a status check would abort wrongly. The class already says which case comes next: `chunked` means that the next piece begins with a chunk header. So I replace `first` with `starts`, which is true at the beginning and is set to `response.chunked == 0` once a piece has been taken. I set it only there, not before each call of `message_length`, so a header that is still arriving cannot change what the target believes about the piece.

When `starts` is true after a piece, the response is over, and I call `clear()` instead of `clear_piece()`. `clear()` also resets the status, the chunk state, the two connection flags and the keep-alive time, so the next response is parsed from the same state as the first. The alternative is to keep `clear_piece()` and check the status anyway. That would mix leftovers such as `until_close` into the next response, a state the tunnel probably never produces, and an abort caused by it would say little. Between the chunks of one response `clear_piece()` stays, because the reader still needs `chunked` there.

`clear()` does not touch `reply_expected`. The target sets that flag from the lowest bit of the first byte, so it applies to every response of the input, and I say so in its comment. The first byte keeps its meaning for both the piece size and this flag, so a saved corpus entry is still cut into pieces in the same way. An entry that holds several responses may take another path after the first one, because the reader is now cleared between them.

Two static functions of the class belong to the same check and cost almost nothing to call. `read_status_line` reads a line on its own, so I pass it the first line of the response without its LF and without a CR directly before the LF. It must accept the line, return the same status and report the two version digits exactly as they stand at positions 5 and 7. For `HTTP/1.0 200 OK` that is major 1, minor 0 and status 200. The version deserves a check because HTTP/1.0 without keep-alive makes the connection close.

`completion_after_status` says whether a written request may have run, and its contract is precise enough to test. A status from 300 to 499 gives `COMPLETED_NO`, and any other gives `COMPLETED_MAYBE`. The exception is 408 on a connection that stays open, which also gives `COMPLETED_MAYBE`. I check both values of `closes`, so a 408 must give `COMPLETED_NO` with true and `COMPLETED_MAYBE` with false, while a 404 gives `COMPLETED_NO` for both. The contract excludes 200 and the informational 1xx, so the new check returns early for those.

Some inputs never reach these checks. When `message_length` raises a system exception, the loop is left and the run ends, so responses behind a refused one are not read. That matches a connection that is given up, and I keep it and state it in the catch block's comment. An incomplete response at the end of the input is not checked either, because no length is known for it or not all of its octets are there.

For confidence in the target, useful seeds are two plain responses with different statuses, a chunked response followed by a plain one, and a 408 that the reader accepts. The chunked seed matters most, because it exercises both branches at the end of the loop: `starts` must be false while chunks follow and true again after the closing piece. It still has to be checked that the reader resets `chunked` at that closing piece. If it did not, the following response would go unchecked, but no false abort would come from these status checks.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, cut into pieces, to the reader of the gateway's HTTP responses.
+// Feeds arbitrary bytes, cut into pieces, to the reader of the gateway's HTTP responses, as a
+// connection that carries one response after the other.
 
 #include "BcBaseMemory.h"
 #include "CORBA_Exception.h"
@@ -34,6 +35,37 @@
         std::abort();
 }
 
+// The reader of a single status line takes the response's first line too: with the same status,
+// and with the version's two digits as they were received.
+void checkStatusLine(const std::string& received, std::uint16_t status) {
+    const std::size_t end = received.find('\n');
+    if (end == std::string::npos)
+        std::abort();
+    std::string line = received.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    int major = -1;
+    int minor = -1;
+    int code = -1;
+    if (!HttpResponse::read_status_line(line.c_str(), major, minor, code))
+        std::abort();
+    if (code != status || major != line[5] - '0' || minor != line[7] - '0')
+        std::abort();
+}
+
+// Only 300 to 499 say that the written request did not run, and a 408 says it only when the
+// connection ends with it. The question is not put for 200 and the informational 1xx.
+void checkCompletion(std::uint16_t status) {
+    if (status == 200 || (status >= 100 && status <= 199))
+        return;
+    const bool refused = status >= 300 && status <= 499;
+    const std::uint32_t closing = refused ? COMPLETED_NO : COMPLETED_MAYBE;
+    const std::uint32_t open = status == 408 ? COMPLETED_MAYBE : closing;
+    if (HttpResponse::completion_after_status(status, true) != closing ||
+        HttpResponse::completion_after_status(status, false) != open)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +77,12 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     BcMemory* memory = BcBaseMemory::instance();
     HttpResponse response;
-    // Its lowest bit: a GIOP reply is awaited (a response without length carries it).
+    // Its lowest bit: a GIOP reply is awaited (a response without length carries it). It holds
+    // for every response of the input, as clear() leaves it.
     response.reply_expected = (data[0] & 1) != 0;
     std::string received;
     std::size_t offset = 0;
-    bool first = true;
+    bool starts = true; // the next piece begins a response, not a further chunk of one
     try {
         while (offset < bytes.size() || !received.empty()) {
             if (offset < bytes.size()) {
@@ -77,15 +110,21 @@
                 response.body_length > HttpResponse::MAX_LENGTH ||
                 response.header_length > HttpResponse::MAX_HEADER + 2 * HttpResponse::LINE_SIZE)
                 std::abort();
-            if (first) {
-                first = false;
+            if (starts) {
                 checkStatus(received, response.status);
+                checkStatusLine(received, response.status);
+                checkCompletion(response.status);
             }
             received.erase(0, std::size_t(length));
-            response.clear_piece();
+            // With no chunk to come the response is over, and the next one starts afresh.
+            starts = response.chunked == 0;
+            if (starts)
+                response.clear();
+            else
+                response.clear_piece();
         }
     } catch (const CORBA_SystemException&) {
-        // A refusal.
+        // A refusal ends the connection: what follows it is not read.
     }
     return 0;
 }
